A slip in the menu list, such as an entry placed before its parent, a reused name and index, or a shortcut given twice, is accepted silently and only shows as a misbehaving menu. Debug builds should stop when the list is built and name the offending entry. The menu itself and release builds must behave as before.

The `build` function appends one entry after another to `t` and returns the vector as it stands. Nothing compares an entry with the ones before it, yet the rest of the program relies on such relations. The header promises that parents come before their entries, and `platform::Menu::entry` addresses an entry by name and index, so a repeated pair is ambiguous. Two entries with the same shortcut would probably leave that key unreliable. All of these slips are easy to make when a line is copied and only half adapted.

The check belongs at the end of `build`, where the list is complete and not yet handed out. I could check inside `item`, but that function sees a single entry and not its predecessors. Dropping or repairing a bad entry would hide the mistake and change the menu. `Q_ASSERT_X` suits this better, because a wrong list is a programming error: it stops a debug build with the entry's name as the message, and in an ordinary release build the condition is not evaluated. The new function `fits` returns a plain bool, so the loop in `build` can pass the name of the entry that failed.

Take the last entry, `mVer`, whose parent is `mH2`. If its parent were mistyped as `mH3`, the present code would return the list with an entry that hangs under nothing. With the check, `fits` finds no earlier entry named `mH3`, returns false, and the assertion reports `mVer`. If `mVer` were instead renamed to `mHelp`, both entries would have index -1, and the second one would be reported as `mHelp`. The correct entry passes, and `t` is returned unchanged in either build type.

A top-level menu has an empty parent, so `fits` treats its parent as already found. Most entries have no shortcut, so empty shortcuts must not count as equal. Shortcuts are compared as text, which is enough as long as they are spelled consistently. Since `fits` is local to this source file, a test should pin the same three rules through `menuTree()`, which also covers release builds. The number of entries, which the unit tests already fix, does not change.

@@ -23,6 +23,22 @@
             QString::fromUtf8(shortcut),
             visible,
             enabled};
+}
+
+// Tells whether e, an element of t, comes after its parent and repeats neither the name and index
+// nor the shortcut of an entry before it.
+bool fits(const std::vector<MenuItem>& t, const MenuItem& e) {
+    bool parentFound = e.parent.isEmpty();
+    for (const MenuItem& before : t) {
+        if (&before == &e)
+            break;
+        if (before.name == e.name && before.index == e.index)
+            return false;
+        if (!e.shortcut.isEmpty() && before.shortcut == e.shortcut)
+            return false;
+        parentFound = parentFound || before.name == e.parent;
+    }
+    return parentFound;
 }
 
 std::vector<MenuItem> build() {
@@ -146,6 +162,9 @@
     // TFV_VERSION is joined to the caption as adjacent string literals, so it must expand to a
     // string literal.
     t.push_back(item("mH2", "Version " TFV_VERSION, "mVer"));
+    // Debug builds stop here at the first entry that breaks the list, giving its name.
+    for (const MenuItem& e : t)
+        Q_ASSERT_X(fits(t, e), "menuTree", qPrintable(e.name));
     return t;
 }
 
